When a fill leaves the item unlock gauge one win short of completion, the highlight fades out just as it does after any other fill, so the player gets no hint that the next win unlocks the item. Make the highlight blink once more in that case, without lengthening the fade-out.

Once the wait for m_gaugeTimer is over, FillCR fades the highlight to 0 over 0.5 seconds, whatever progress the fill has reached. A player whose next win completes the gauge therefore sees the same ending as one who is several wins away. The information for a cue is already in the component, because m_targetProgression is where this fill lands and m_gaugeInc is the size of one step.

I treat the gauge as nearly full when m_targetProgression is below 1 and m_targetProgression + m_gaugeInc is at least 1. I use no tolerance, because the next fill probably computes its target as the same sum of saved progress and step. A tolerance could then promise a completion that the next fill does not deliver. If the configured step changes between two wins, the hint can be wrong, which I accept for a visual cue.

For the blink I split the existing 0.5 seconds into three Yoyo loops: out, in, out. The count has to be odd, because an even number of loops would leave the highlight lit. I prefer this to three full-length fades, which would take 1.5 seconds and could still be writing the alpha when the panel moves on or prepares the gauge again. Keeping the total at 0.5 seconds also means that no wait in the routine has to change. A missing highlight image is still covered by the surrounding null check.

With a step of 0.2, a fill that lands on 0.6 gives a sum of about 0.8, so it keeps the single 0.5 second fade. A fill that lands on 0.8 gives 1, so the highlight now goes out, comes back and goes out again in about 0.17 seconds each, where today it fades once. A fill that lands on 1 fails the first condition and keeps the plain fade. A test should pin down these three cases by sampling the alpha about a third and two thirds of the way through the fade, and should check that it ends at 0 each time.

@@ -17,6 +17,16 @@
 
 using Scene::MainScene::UI::NumberText;
 using Scene::MainScene::UI::RoundHalfEven;
+
+namespace {
+
+// Seconds the highlight takes to go out once the bar has filled.
+constexpr float kHighlightOutTime = 0.5f;
+// When the next win completes the gauge, that time is split into this many fades: out, in, out.
+// The number must be odd for the highlight to end faded out.
+constexpr int kNearlyFullFades = 3;
+
+}  // namespace
 
 void ItemUnlockGauge::SetBar(float progression) {
     if (engine::RectTransform* bar = m_gaugeRectTfm.get()) {
@@ -87,7 +97,15 @@
             });
     co_await engine::Wait(m_gaugeTimer);
     if (highlight != nullptr) {
-        m_highlightTween = engine::FadeTo(*highlight, 0.f, 0.5f);
+        // One more step from here is the target of the next fill: blink when that one completes.
+        const bool nextFillCompletes =
+            m_targetProgression < 1.f && m_targetProgression + m_gaugeInc >= 1.f;
+        const int fades = nextFillCompletes ? kNearlyFullFades : 1;
+        m_highlightTween =
+            engine::FadeTo(*highlight, 0.f, kHighlightOutTime / static_cast<float>(fades));
+        if (nextFillCompletes) {
+            m_highlightTween.SetLoops(fades, engine::LoopType::Yoyo);
+        }
     }
     GameDatas& datas = ApplicationManager::datas();
     // The tween has reached its end value by now; read the target so that a frame that
